In the client settings dialog, the receive folder and the shared folder can only be typed in by hand, so a misspelt path is easily entered. Let the user also pick either folder from the usual folder chooser, with the choice taking effect only through OK.

The rows for ReceiveFolderEdit and ShareFolderEdit each consist of a label and a plain QLineEdit. The user has to know the full path and type it without a mistake, and nothing in these rows helps with that. QFileDialog::getExistingDirectory already provides what is missing, so I put a small "..." button beside each box and let it open that chooser, starting from the path in the box. Both rows need the same behaviour, so one local lambda in the constructor builds them. A new member function would have to be declared in the header, and this job does not need one.

The button changes only the text in the box. The settings are shared variables that are written from the boxes after OK, so cancelling the settings dialog still discards a picked folder. Cancelling the chooser returns an empty string, and the box then keeps its text. Typing stays possible, which matters because an empty box has a meaning for both settings: the working folder for receiving, and no folder for sharing.

A picked path may be one that the settings cannot hold. They are cp1251 texts, and a character outside that code page becomes "?". The box also has a maximum length, and QLineEdit silently cuts a longer text. I therefore compare the path with its form after conversion and TrimBlanks, and check its length against maxLength(). Today a user who wants /srv/files/in has to type it; with the button, picking that folder puts exactly this text in the box. Picking /srv/文件 would turn into /srv/?? on conversion, so the user gets a message instead and the box stays as it was.

Push buttons in a QDialog are auto-default, so Enter in a text box could trigger one of the new buttons. I switch that off for them, and set the tab order so that each button follows its box. A test can find the buttons by object name and should pin down three cases: a normal pick fills the right box, a cancelled chooser changes nothing, and a path that cannot be kept leaves the old text in place.

@@ -9,6 +9,7 @@
 #include "qdw/network/ui/ClientSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,8 +100,28 @@
   form->addRow(CaptionQ(131, "Font") + QStringLiteral(" ") + CaptionQ(150, "Size"), LabeledEdit6);
   form->addRow(MessageQ(194), LabeledEdit7);
   form->addRow(MessageQ(196), LabeledEdit8);
-  form->addRow(Said("Receive folder", "Папка за приемане"), ReceiveFolderEdit);
-  form->addRow(Said("Shared folder", "Споделена папка"), ShareFolderEdit);
+  // A folder box with a button that picks the folder; only the box changes, so the setting waits for OK.
+  auto addFolderRow = [this, form](const QString& label, QLineEdit* folderEdit) {
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(folderEdit->objectName() + QStringLiteral("Browse"));
+    browse->setAutoDefault(false);  // Enter in a text box must not open the choice
+    setTabOrder(folderEdit, browse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(folderEdit, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    QObject::connect(browse, &QPushButton::clicked, this, [this, label, folderEdit] {
+      const QString folder = QFileDialog::getExistingDirectory(this, label, folderEdit->text());
+      if (folder.isEmpty()) return;
+      // A path that is too long or has characters outside cp1251 would be kept as another path.
+      if (folder.size() > folderEdit->maxLength() || Q(TrimBlanks(S(folder))) != folder)
+        QMessageBox::information(this, label, Said("This path cannot be used", "Този път не може да се използва"));
+      else
+        folderEdit->setText(folder);
+    });
+  };
+  addFolderRow(Said("Receive folder", "Папка за приемане"), ReceiveFolderEdit);
+  addFolderRow(Said("Shared folder", "Споделена папка"), ShareFolderEdit);
   auto* colours = new QHBoxLayout;
   colours->addWidget(ComboBox1, 1);
   colours->addWidget(Shape1);
